A JPK_V7 file can be written from a period or purpose that was never properly picked. CheckV7File tests the year, but it accepts any number as the month, the quarter, the month of the quarter or the purpose of filing. Such a number goes into the file unnoticed, and a purpose that is neither a first filing nor a correction is filed as a correction.

When one of these picks used by the chosen kind of file is outside its list, the user should get a Polish message naming it, together with the other obstacles, and no file should be written. Valid picks must give the same file as today.

CheckV7File opens with two tests of the period, and both concern the year: it must not be earlier than FirstV7Year, and it must equal the task's taxYear. After them the function goes straight on to the moment of creation. The month, the quarter, the month of the quarter and the purpose are in the same V7Choice, yet none of them is tested there.

These values matter because they are written out almost directly. The header puts FileMonth(z.choice) into Miesiac, and the declaration part puts z.choice.quarter into Kwartal for a V7K file. V7Choice holds them as plain ints, so the type does not rule out a number that no list offers. The window most likely supplies sensible numbers in normal use, but the check exists precisely so that the writer does not have to rely on that.

The purpose is the worst case, because the result looks correct. The header writes "1" for purpose 0 and "2" for everything else, and "2" means a correction. If the purpose is -1, which is the usual position of a list with nothing selected, the file claims to be a correction of a filing that may never have been made. A wrong month at least looks wrong to someone who opens the file, whereas a wrong purpose does not.

Take a V7M choice for 2023 with month 13, a matching taxYear and everything else in order. Today both year tests pass and no message mentions the month. FileMonth is documented as returning a JPK_V7M's month, so Miesiac becomes 13. With the new check the list contains "Miesiąc pliku (13) musi leżeć między 1 a 12. Wybierz miesiąc z listy.", and WriteV7File throws before it works out a path.

Now take a choice with purpose -1 and a valid period. Today CelZlozenia gets the text "2". With the new check the message is "Cel złożenia (0) musi leżeć między 1 a 2. Wybierz cel z listy." The 0 is intentional: the purpose is stored as a position counted from 0, while its list numbers the entries 1 and 2, so I show the number in the user's terms.

That difference is why each range carries a shift as well as its two ends. The month and the quarter are stored as the numbers people use, so their shift is 0. The month of the quarter and the purpose are positions, so their shift is 1. Without it, the message would tell someone to choose a month of the quarter between 0 and 2, which makes no sense to a person looking at a list of three months.

I test only the picks that the chosen kind uses. A V7M file has its own month, so an odd quarter left in the choice does no harm and must not block the file. A V7K file takes its month from the quarter and the month of the quarter, so those two are tested and the month field is ignored. The purpose is tested for both kinds, because the header writes it in every file.

One alternative is to correct a bad pick silently, for example by clamping the month or treating an unknown purpose as a first filing. I reject that because it replaces one guess with another in a document sent to the tax office. Another is to throw from the header or the declaration part at the point where the value is written. That would report a single problem at a time and only after the output file had been opened, whereas CheckV7File is meant to gather all the obstacles and show them at once.

The new tests belong next to the year tests, so I put all the period's messages into one helper, periodMessages, and start the list in CheckV7File from its result. The two year messages keep their wording, their conditions and their place at the front. The pick messages follow them, and the creation date comes after that, as it does now. For a task whose picks are all valid, the gathered list is therefore exactly the same as before.

The part of a correction also has a number, correctionPart, and I considered including it. Its documented values include -1 for none, so -1 is not clearly a mistake there as it is for the purpose. What it means for the file is decided by HasDeclaration and HasRegisters. Refusing some combinations would be a decision about which parts a file must carry, and that is a separate question from whether a number is on its list, so I leave it alone.

Callers do not need to change. The JPK window already asks CheckV7File for its messages before it writes, so it picks up the new sentences by itself. WriteV7File runs the same check and throws the messages joined by line breaks, so a caller that skips the window's step is refused as well. The visible difference is that a task with a pick outside its list now gets a message or a JpkError, where it could previously get a file.

The expression in the header that chooses between "1" and "2" can stay, because once the check has passed only 0 and 1 reach it. Its comment does need rewording, since it presents "any other purpose" as an accepted input. I also note beside Miesiac, beside Kwartal and after the throw in WriteV7File that the values have already been checked, so that nobody adds a second and slightly different test there later.

The limits include both ends, so the boundaries are what a test should pin down. For V7M, months 1 and 12 give no message, while 0 and 13 give one each. For V7K, quarters 1 and 4 and positions 0 and 2 pass, while quarters 0 and 5 and positions -1 and 3 are refused. Purposes 0 and 1 pass, and -1 and 2 are refused.

Two further cases are worth a test. A V7M task with quarter 0 must still pass, which shows that unused picks are ignored. A V7K task with quarter 0, position -1 and purpose -1 must give three messages in that order, which shows that one bad pick does not hide the next. For that last task, WriteV7File should throw JpkError and leave no file in the folder.

@@ -4,7 +4,9 @@
  * kind and layout and hands one XmlFile to the header, taxpayer, declaration and register parts in
  * turn. The order of these calls is the order of the elements in the file, and each helper here
  * closes every element it opens, so the next one starts directly under the root. The period's
- * choice decides whether the declaration and register parts are present.
+ * choice decides whether the declaration and register parts are present. The month, the quarter
+ * and the purpose go into the file as the numbers the user picked, so CheckV7File first holds
+ * them against the lists they are picked from and the parts write them without another look.
  */
 #include "lidrano/jpk/v7file.h"
 #include "common/formhelpers.h"
@@ -28,6 +30,63 @@
 Range creationRange(Layout l)
 {
     return l == Layout::Second ? Range{QDate(2022, 1, 1), QDate(2050, 12, 31)} : Range{QDate(2020, 7, 1), QDate(2030, 12, 31)};
+}
+
+// The values one list of the JPK window gives. V7Choice carries the picks as plain numbers, so
+// only this range tells a real pick from one made while nothing was selected in the list.
+struct PickRange {
+    // Both ends are still picks of the list.
+    int first, last;
+    // Added to a pick to get the number the user knows it by: 1 for a position counted from 0.
+    int shift;
+
+    constexpr bool holds(int pick) const { return pick >= first && pick <= last; }
+    constexpr int shown(int pick) const { return pick + shift; }
+};
+constexpr PickRange MonthPicks{1, 12, 0};
+constexpr PickRange QuarterPicks{1, 4, 0};
+constexpr PickRange MonthOfQuarterPicks{0, 2, 1};
+constexpr PickRange PurposePicks{0, 1, 1};
+
+// The messages for the picks that are not on their lists, in the order of the window: the period,
+// then the purpose. Only the picks the kind of file uses are looked at, so a quarter left over in
+// the choice of a JPK_V7M does not stop it.
+QStringList pickMessages(const V7Choice &w)
+{
+    QStringList messages;
+    // The message takes the pick and the two ends of its list, all as the user counts them.
+    const auto check = [&messages](int pick, const PickRange &range, const QString &message) {
+        if (!range.holds(pick))
+            messages << message.arg(range.shown(pick)).arg(range.shown(range.first)).arg(range.shown(range.last));
+    };
+    if (w.kind == V7Kind::V7K) {
+        check(w.quarter, QuarterPicks,
+              QStringLiteral("Kwartał pliku (%1) musi leżeć między %2 a %3. Wybierz kwartał z listy."));
+        check(w.monthOfQuarter, MonthOfQuarterPicks,
+              QStringLiteral("Miesiąc kwartału (%1) musi leżeć między %2 a %3. Wybierz miesiąc kwartału z listy."));
+    } else {
+        check(w.month, MonthPicks,
+              QStringLiteral("Miesiąc pliku (%1) musi leżeć między %2 a %3. Wybierz miesiąc z listy."));
+    }
+    check(w.purpose, PurposePicks,
+          QStringLiteral("Cel złożenia (%1) musi leżeć między %2 a %3. Wybierz cel z listy."));
+    return messages;
+}
+
+// Everything wrong with the choice itself: the year first, then the other picks.
+QStringList periodMessages(const V7FileTask &z)
+{
+    QStringList messages;
+    const V7Choice &w = z.choice;
+    if (w.year < FirstV7Year)
+        messages << QStringLiteral("Pliki JPK_V7M i JPK_V7K tworzy się za okresy od %1 roku.").arg(FirstV7Year);
+    if (w.year != z.taxYear)
+        messages << QStringLiteral("Plik roku %1 zawierałby ewidencje VAT roku podatkowego %2. Wybierz rok %2 albo zmień rok "
+                                 "podatkowy.")
+                      .arg(w.year)
+                      .arg(z.taxYear);
+    messages << pickMessages(w);
+    return messages;
 }
 
 void header(XmlFile &x, const V7FileTask &z, const V7Schema &s)
@@ -52,11 +111,14 @@
     x.element(QStringLiteral("NazwaSystemu"), QStringLiteral("System Tramondi"));
     x.start(QStringLiteral("CelZlozenia"));
     x.attribute(QStringLiteral("poz"), QStringLiteral("P_7"));
-    // Purpose 0, the first filing, is written as 1 and any other purpose as 2.
+    // Purpose 0, the first filing, is written as 1 and purpose 1, a correction, as 2. CheckV7File
+    // refuses any other number, which would pass for a correction here.
     x.text(z.choice.purpose == 0 ? QStringLiteral("1") : QStringLiteral("2"));
     x.end();
     x.element(QStringLiteral("KodUrzedu"), z.company.officeCode.trimmed());
     x.element(QStringLiteral("Rok"), QString::number(z.choice.year));
+    // FileMonth works from the month or, in a quarterly file, from the quarter and the month of the
+    // quarter; CheckV7File has found the ones it needs on their lists.
     x.element(QStringLiteral("Miesiac"), QString::number(FileMonth(z.choice)));
     x.end();
 }
@@ -107,7 +169,8 @@
     x.end();
     x.element(QStringLiteral("WariantFormularzaDekl"), QString::number(s.declVariant));
     // The header names just the month of the file, so a quarterly declaration has to state its
-    // quarter here.
+    // quarter here. The number is written as picked: CheckV7File lets only the quarters of the
+    // list through.
     if (s.kind == V7Kind::V7K)
         x.element(QStringLiteral("Kwartal"), QString::number(z.choice.quarter));
     x.end();
@@ -125,15 +188,8 @@
 {
     // Messages are gathered instead of stopping at the first, so the user sees all the obstacles
     // at once.
-    QStringList missing;
+    QStringList missing = periodMessages(z);
     const V7Choice &w = z.choice;
-    if (w.year < FirstV7Year)
-        missing << QStringLiteral("Pliki JPK_V7M i JPK_V7K tworzy się za okresy od %1 roku.").arg(FirstV7Year);
-    if (w.year != z.taxYear)
-        missing << QStringLiteral("Plik roku %1 zawierałby ewidencje VAT roku podatkowego %2. Wybierz rok %2 albo zmień rok "
-                                "podatkowy.")
-                     .arg(w.year)
-                     .arg(z.taxYear);
     const Range range = creationRange(FileLayout(w));
     const QDateTime made = createdAt(z);
     // The day is compared in UTC, while the message shows the date with its own offset. A file of
@@ -166,6 +222,8 @@
 {
     if (const QStringList missing = CheckV7File(z); !missing.isEmpty())
         throw JpkError(missing.join(u'\n'));
+    // From here on the picks are known to be on their lists: the file's name and its parts take
+    // them as they are.
     const QString path = V7FilePath(z);
     const V7Schema &s = FileSchema(z.choice.kind, FileLayout(z.choice));
     XmlFile x(path);
